The board benchmark does not notice when a run has failed. If some of the board's tasks never arrive, a `--size` run waits forever. If the first visit uses up its 100 turns before the cards in view are painted, the run carries on and its visit time is not a real one. A kind of move for which no card was in view in any round is still given a figure.

In each of these three cases the run should end without printing figures, say why on stderr and exit with 1. Otherwise the table can hang or show numbers that measured nothing.

The benchmark's numbers are only worth something if the run did the work they describe, and three places in `measure` take that for granted. The first is the wait for the start-up read, `while (state->tasks().size() < std::size_t(count)) settle();`. Its only way out is for the whole count to arrive. As far as I know, `AppState` keeps the old list when a read fails, so a failed read leaves the size short for good. A row that was never stored, or that is unreadable and so left out of `tasks()`, has the same effect.

With a count of 1000 and 999 tasks in the state, the condition `999 < 1000` stays true and the process spins until somebody kills it. I want the wait to stop after a minute, which is `now() + 60000` because `now()` counts milliseconds. The same input then ends with "only 999 of 1000 tasks were read". A minute is far more than a local read of the 10,000 tasks of the largest standard size should need, so the limit should not affect a healthy run.

The second place is the visit loop, `while (!watch.complete && turns.size() < 100)`. It stops for two very different reasons, and nothing right there tells them apart. If the cards are painted in the third turn, `watch.complete` ends the loop and the time is real. If they are never painted, the loop ends when `turns` holds 100 entries, the click's own turn included, and the elapsed time is probably recorded as the first visit all the same. Such a number could even look good, because turns with nothing to do are very short. I keep the limit at 100 but make reaching it a failure. A visit that completes in the turn that fills the hundredth entry still counts, since `watch.complete` is tested first.

The third place is the medians. Each of the five vectors is filled only when a card was found, so one of them can still be empty after the last round. A run with `--size 1` is the plain example: its one task is most likely in to do, so no card in progress is ever there to drag and `drag` stays empty. What `median` gives for an empty vector still has to be checked, but no answer would be a measured time. I test only for empty vectors and do not ask for a full set of rounds, so a small board that manages two drags keeps its figures.

For reporting I prefer an exception to `std::exit`. Leaving through `std::exit` would skip the destructors of the locals in `measure`, including the temporary home, which is presumably deleted by its destructor. An optional return value would also work, but it carries no reason, and the reason is what somebody needs when a size fails.

Unwinding alone is not safe, however. `state` is declared after `window`, so it would be destroyed first, while the window still owns a `KanbanBoard` that holds a reference to it. The small lambda `abandon` therefore hides the window, deletes the board, resets the state and waits for background work before it throws. Before the board exists it gets `nullptr`, which is harmless to delete. In the visit case the event filter has to be removed first, because `watch` keeps a pointer to the board that is about to go.

In `main`, the `--size` branch catches `std::exception`, writes the size and the reason to stderr and returns 1. `measure` throws before `printf` is called, so stdout stays empty. The run over all sizes probably reads its child's stdout and already refuses output without the right number of values, so I expect it to need no change, though that is worth confirming. The usage comment should state the new outcome.

There is no obvious unit test for a benchmark program, but the behaviour is easy to pin down by hand. `--size 100` should still print one line of figures and exit with 0. `--size 1` should print nothing on stdout, name the drag on stderr and exit with 1. Lowering the turn limit temporarily to 1 should produce the message about unpainted cards.

@@ -11,6 +11,10 @@
 //     bench_board            every size, and the table with the ratios and goals
 //     bench_board --size N   one size, as one line of figures
 //
+// A run whose tasks are not all read within a minute, whose visit never paints
+// the cards in view, or that found no card for one of the moves gives no
+// figures: it says why on stderr and exits with 1.
+//
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (on Xvfb: DISPLAY set
 // and QT_QPA_PLATFORM=xcb). Use a Release build. BENCH_BOARD_TRACE=1 prints
 // the first visit's turns, where each move spends its time and any turn over
@@ -49,6 +53,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -232,8 +237,22 @@
 
     Figures figures;
     auto state = makeState(home / "tasks.sqlite");
-    // The start-up read runs away from the GUI thread.
-    while (state->tasks().size() < std::size_t(count)) settle();
+    // Ends a run that cannot give its figures: the board goes before the
+    // state it refers to, and the state before the temporary home.
+    const auto abandon = [&](KanbanBoard* board, const std::string& why) {
+        window.hide();
+        delete board;
+        state.reset();
+        waitForBackgroundWork();
+        throw std::runtime_error(why);
+    };
+    // The start-up read runs away from the GUI thread. A task that was not
+    // stored or cannot be read never arrives, so the wait ends after a minute.
+    const double readUntil = now() + 60000;
+    while (state->tasks().size() < std::size_t(count) && now() < readUntil) settle();
+    if (state->tasks().size() < std::size_t(count))
+        abandon(nullptr, "only " + std::to_string(state->tasks().size()) + " of " + std::to_string(count) +
+                             " tasks were read");
 
     // The visit: the click's turn makes the board and shows it in the
     // window; the turns after it run until the board has painted with the
@@ -247,7 +266,12 @@
     window.layout()->addWidget(kanban);
     kanban->show();
     std::vector<double> turns{now() - start};
-    while (!watch.complete && turns.size() < 100) {
+    while (!watch.complete) {
+        // Out of turns: the time so far is not that of a visit.
+        if (turns.size() >= 100) {
+            qApp->removeEventFilter(&watch);
+            abandon(kanban, "the cards in view were not painted in " + std::to_string(turns.size()) + " turns");
+        }
         const double began = now();
         QApplication::processEvents();
         turns.push_back(now() - began);
@@ -322,6 +346,11 @@
         }
     }
     settle(count >= 10000 ? 2000 : 300);
+    // A move that found no card in any round has no time to give.
+    for (const auto& [name, times] : {std::pair{"advance", &advance}, std::pair{"menu move", &menu},
+                                      std::pair{"drag", &drag}, std::pair{"delete", &remove},
+                                      std::pair{"undo", &undo}})
+        if (times->empty()) abandon(kanban, std::string("no card was in view for the ") + name);
     figures.advance = median(advance);
     figures.menu = median(menu);
     figures.drag = median(drag);
@@ -349,8 +378,13 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--size") {
-        std::printf("%s\n", line(measure(std::atoi(argv[2]))).c_str());
-        return 0;
+        try {
+            std::printf("%s\n", line(measure(std::atoi(argv[2]))).c_str());
+            return 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "size %s: %s\n", argv[2], error.what());
+            return 1;
+        }
     }
     std::map<int, std::vector<double>> results;
     for (const int size : sizes) {
